In the "Termine" dialog, the button row does not say which start and end "Datum und Zeit übernehmen" would hand back for the current selection. Show that period next to the buttons and keep it current as the selection changes, so users can check the time before taking it over.

The bottom row of the dialog holds a stretch, `ButtonTakeOver` and `ButtonClose`, and no text about the selection. The dialog hands its result back in `DateViewStart` and `DateViewFinish`, so the user learns the exact values after it has closed. That matters because the period is not necessarily the marked cells: `DateTakeOverRange` also takes the start of the working day, so a whole-day selection probably comes back with a different start time than the cells suggest.

I put a `QLabel` at the left of that row and fill it from `DateTakeOverRange`, called with `SelStart()`, `SelFinish()` and `WorkStart()`. Printing the raw selection would be simpler, but it could contradict the values handed back in the cases where a preview helps most. A tooltip on the button would need no extra widget, but the user would have to hover to find it. The label can stay local to the constructor, because the lambda that fills it captures the pointer and no other method needs it.

The label follows `selectionChanged`, and also `viewChanged`, since that signal covers the options and a different working start can change the result. Without a valid `SelStart()` the label is cleared, so no invented time appears. It describes the selection even when the button is disabled; it grants no right to take anything over. The text consists of dates, times and a dash, so it adds no words to translate.

Today, a range from 12 June 2026 09:00 to 10:00 leaves the row with its two buttons and no period. With the label it reads "12.06.2026 09:00 – 10:00". If the range runs from 12 June 22:00 to 13 June 01:00, the finish carries its own date: "12.06.2026 22:00 – 13.06.2026 01:00". A test should call `SetSelection` with a period within one day, one across midnight and a whole day, and compare the label with what `TakeOverClick` stores. It should also check that the label is empty while nothing is selected.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 #include <QPushButton>
 #include <QSettings>
@@ -133,6 +134,26 @@
     // time unasked.
     for (QPushButton* b : {ButtonTakeOver, ButtonClose})
         b->setAutoDefault(false);
+    // The period a take-over would hand back, worked out as TakeOverClick does, since it can differ
+    // from the marked cells.
+    auto* labelRange = new QLabel(this);
+    labelRange->setObjectName(QStringLiteral("LabelTakeOverRange"));
+    const auto showRange = [this, labelRange] {
+        if (!Scheduler->SelStart().isValid()) {
+            labelRange->clear();
+            return;
+        }
+        const TDateRange range = DateTakeOverRange(Scheduler->SelStart(), Scheduler->SelFinish(), Scheduler->WorkStart());
+        const QString dayAndTime = QStringLiteral("dd.MM.yyyy hh:mm");
+        // The finish shows its day if that differs from the start's.
+        const bool sameDay = range.Start.date() == range.Finish.date();
+        labelRange->setText(range.Start.toString(dayAndTime) + QStringLiteral(" – ")
+                            + range.Finish.toString(sameDay ? QStringLiteral("hh:mm") : dayAndTime));
+    };
+    connect(Scheduler, &TSchedulerView::selectionChanged, labelRange, showRange);
+    // The working hours are among the view's options and count in the period too.
+    connect(Scheduler, &TSchedulerView::viewChanged, labelRange, showRange);
+    buttonRow->addWidget(labelRange);
     buttonRow->addStretch(1);
     buttonRow->addWidget(ButtonTakeOver);
     buttonRow->addWidget(ButtonClose);
